The tests for AES-256 encryption cover a single path: both passwords set, no permission granted, the plain file read from offset zero, and no way to interrupt. A regression elsewhere would go unnoticed. Please cover a switched-off user password, a granted printing permission that leaves copying and changing denied, and a plain descriptor left at its end. Also cover a stop requested while encrypting, an empty input file, and a wrong password being refused both by qpdf and by our own check. The existing checks must stay, and the descriptors should be closed however a test ends.

The present test makes one document, encrypts it once with one set of options, and then asks several questions about the result. Those questions are good, but they all concern one configuration. `securityEnabled` is true, the level is `EncryptionLevel::Aes256`, and both `userPassword` and `ownerPassword` are filled. No permission flag is set, and `encryptPdf` is called with three arguments, so nothing can interrupt it.

The contract of `encryptPdf` is wider than that. It uses the user password only when that password is switched on, and it applies the permissions from the options. It reads the plain descriptor from its start, throws `EncryptionStopped` when `keepGoing` answers false, and throws `std::runtime_error` when the PDF cannot be read. Apart from the user password being used when it is on, this test exercises none of those promises in a way that would fail if they broke.

There is also a gap in the configuration it does cover. The read-back with the correct user password proves that this password opens the file, but not that another one is refused. I want a wrong password tried in two places: through `graphOf`, where qpdf should throw `QPDFExc`, and through `pdfDefect`, which should report some defect.

Each new case needs the same starting point: a temporary directory, the written document, two descriptors and the AES-256 options. Copying some fifteen lines of setup into five more tests would bury the one line that differs in each. I therefore move the setup into a fixture named `PdfEncryption` and turn the present test into a `TEST_F` with the same suite and test names, so any filter that selects it by name still works. GoogleTest requires every test of a suite to use the same fixture class. That only matters if another source file in the same binary also uses the suite name `PdfEncryption`, which is unlikely but worth checking.

A free helper that takes options and returns a path would be the other obvious choice. It fits badly here, because several cases need the descriptors themselves. One moves the offset of `plain` before the call, one truncates the file behind it, and two hand `encrypted` to `pdfDefect` afterwards. With the fixture, the members can keep the names `plain`, `encrypted`, `plainPath`, `encryptedPath` and `options`, so the existing expectations read exactly as before.

The fixture also settles the cleanup. Today the two `::close` calls are the last statements of the test body, so an exception from `encryptPdf` or a failed `ASSERT_GE` skips them. In `TearDown` they run after such a failure as well. The descriptors start at -1 and are closed only when they are not negative, because `SetUp` can fail before either file is open. I also assert that the temporary directory is valid, so that an unusable directory is reported as such and not as an obscure failure to write the document.

For the switched-off user password, I set `userPasswordEnabled` to false and deliberately leave the text of `userPassword` in place. That is the interesting input, because an implementation that looked only at whether the text is empty would still protect the file with it. The present lines never touch the switch, so such a mistake passes today. In the new case, `graphOf(encryptedPath, "")` must equal the graph of the plain file. `pdfDefect` must accept the empty password with R 6 and V 5, and it must still accept `owner` as the owner password.

For permissions, I grant printing alone. With `allowPrinting` true and the other flags at their default of false, a reader that opens the file with the user password should get true from `allowPrintLowRes()` and false from both `allowExtractAll()` and `allowModifyOther()`. Asking for one grant and two refusals in the same file catches two flags being swapped as well as everything being granted. Under the present lines, a swapped copying and printing flag makes no difference, since both are false.

I ask about low-resolution printing and not about high resolution. The option speaks only of printing, and how it maps to the finer permission bits is decided elsewhere, in the computation of the permission value. I expect that computation to set the basic printing bit for `allowPrinting`, which is what the name says. I prefer not to pin down a finer distinction that the options do not express.

The offset case is small. A caller that has just written or inspected the plain file can easily leave its descriptor at the end. Today `plain` is freshly opened, so its offset is 0 and an implementation that read from the current position would pass. In the new test, `::lseek` moves it to the end first, and I assert that the resulting offset is greater than 0 so that the precondition is real. The encrypted graph must then still match the plain one.

For stopping, a callback that always answers false is enough. The call must throw `EncryptionStopped` specifically, because that type is how a caller can tell a requested stop from a failure. This relies on the callback being asked at least once even for a one-page document, which is probably so since it is asked as the writing goes on. I make no claim about what the output file holds afterwards, because a stopped encryption promises nothing about it.

For unreadable input, I truncate the plain file to zero bytes through its path while `plain` stays open. An empty file leaves no trailer and no objects for qpdf to recover, whereas a file cut in the middle might be repaired and make the outcome depend on qpdf's recovery. The expectation is `std::runtime_error` and no particular message, since the wording of the reason is not promised.

The wrong-password checks go into the existing test, beside the ones that use the right passwords, because they question the same encrypted file. With the input `wrong`, `graphOf` must throw, while `r\u00e9sum\u00e9 user` keeps giving the graph of the plain file. For `pdfDefect` I compare against `std::nullopt` with `EXPECT_NE` and leave the text open. The R and V values given there are the correct 6 and 5, so the password is the only thing that can be at fault.

The includes follow from this. `QPDFExc` is now named directly, so its header belongs in the list, and the same holds for `<stdexcept>`. I add `<string>` as well, since the fixture keeps its paths as `std::string` members. The production code needs no change, because each new expectation states behaviour that `encryptPdf` and `pdfDefect` already promise.

@@ -6,12 +6,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <fcntl.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace ostrel {
@@ -110,38 +113,100 @@
     return graph(pdf.getRoot(), met) + graph(pdf.getTrailer().getKey("/Info"), met);
 }
 
-TEST(PdfEncryption, KeepsEverythingButAddsAes256ThatTheCheckVerifies) {
+// The plain document, an empty file to encrypt it to, and options for AES-256 with both
+// passwords, made anew for each test.
+class PdfEncryption : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        plainPath = dir.filePath(QStringLiteral("plain.pdf")).toStdString();
+        encryptedPath = dir.filePath(QStringLiteral("secured.pdf")).toStdString();
+        writeDocument(plainPath);
+        // encryptPdf and pdfDefect work on file descriptors. The output is opened read-write,
+        // created with mode 0600, because pdfDefect reads it back through the same descriptor.
+        plain = ::open(plainPath.c_str(), O_RDONLY | O_CLOEXEC);
+        encrypted = ::open(encryptedPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(plain, 0);
+        ASSERT_GE(encrypted, 0);
+        options.securityEnabled = true;
+        options.encryptionLevel = EncryptionLevel::Aes256;
+        // A user password with non-ASCII characters checks that it reaches the file in a form
+        // qpdf accepts when given the same characters at the read-back.
+        options.userPassword = QStringLiteral("r\u00e9sum\u00e9 user");
+        options.ownerPassword = QStringLiteral("owner");
+    }
+
+    void TearDown() override {
+        if (plain >= 0) {
+            ::close(plain);
+        }
+        if (encrypted >= 0) {
+            ::close(encrypted);
+        }
+    }
+
     QTemporaryDir dir;
-    const std::string plainPath = dir.filePath(QStringLiteral("plain.pdf")).toStdString();
-    const std::string encryptedPath = dir.filePath(QStringLiteral("secured.pdf")).toStdString();
-    writeDocument(plainPath);
-    // encryptPdf and pdfDefect work on file descriptors. The output is opened read-write, created
-    // with mode 0600, because pdfDefect reads it back through the same descriptor.
-    const int plain = ::open(plainPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int encrypted = ::open(encryptedPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(plain, 0);
-    ASSERT_GE(encrypted, 0);
+    std::string plainPath;
+    std::string encryptedPath;
+    int plain = -1;
+    int encrypted = -1;
     ConversionOptions options;
-    options.securityEnabled = true;
-    options.encryptionLevel = EncryptionLevel::Aes256;
-    // A user password with non-ASCII characters checks that it reaches the file in a form qpdf
-    // accepts when given the same characters at the read-back.
-    options.userPassword = QStringLiteral("r\u00e9sum\u00e9 user");
-    options.ownerPassword = QStringLiteral("owner");
+};
+
+TEST_F(PdfEncryption, KeepsEverythingButAddsAes256ThatTheCheckVerifies) {
     encryptPdf(plain, encrypted, options);
 
     // Read with the user password, the encrypted file must have the same object graph as the plain
     // one: text, link, bookmark and information all kept.
     EXPECT_EQ(graphOf(encryptedPath, "r\u00e9sum\u00e9 user"), graphOf(plainPath, ""));
+    EXPECT_THROW(graphOf(encryptedPath, "wrong"), QPDFExc);
     // nullopt means pdfDefect found nothing wrong. The last two numbers are the expected R and V,
     // as the message on the next check shows.
     EXPECT_EQ(pdfDefect(encrypted, {true, "owner", true, 6, 5}), std::nullopt);
     EXPECT_EQ(pdfDefect(encrypted, {true, "owner", true, 3, 2}),
               "its encryption is R 6, V 5 instead of R 3, V 2");
+    // R and V are right here, so only the password can be the defect.
+    EXPECT_NE(pdfDefect(encrypted, {true, "wrong", false, 6, 5}), std::nullopt);
     // The plain file, checked against an expectation of encryption, is reported as not encrypted.
     EXPECT_EQ(pdfDefect(plain, {true, "", false, 6, 5}), "it is not encrypted");
-    ::close(plain);
-    ::close(encrypted);
+}
+
+TEST_F(PdfEncryption, OpensWithoutAPasswordWhenTheUserPasswordIsOff) {
+    // The password text stays in the options: the switch alone decides whether it is used.
+    options.userPasswordEnabled = false;
+    encryptPdf(plain, encrypted, options);
+
+    EXPECT_EQ(graphOf(encryptedPath, ""), graphOf(plainPath, ""));
+    EXPECT_EQ(pdfDefect(encrypted, {true, "", false, 6, 5}), std::nullopt);
+    EXPECT_EQ(pdfDefect(encrypted, {true, "owner", true, 6, 5}), std::nullopt);
+}
+
+TEST_F(PdfEncryption, GrantsPrintingWithoutCopyingOrChanging) {
+    options.allowPrinting = true;
+    encryptPdf(plain, encrypted, options);
+
+    QPDF pdf;
+    pdf.processFile(encryptedPath.c_str(), "r\u00e9sum\u00e9 user");
+    EXPECT_TRUE(pdf.allowPrintLowRes());
+    EXPECT_FALSE(pdf.allowExtractAll());
+    EXPECT_FALSE(pdf.allowModifyOther());
+}
+
+TEST_F(PdfEncryption, ReadsThePlainFileFromItsStart) {
+    ASSERT_GT(::lseek(plain, 0, SEEK_END), 0);
+    encryptPdf(plain, encrypted, options);
+
+    EXPECT_EQ(graphOf(encryptedPath, "r\u00e9sum\u00e9 user"), graphOf(plainPath, ""));
+}
+
+TEST_F(PdfEncryption, StopsWhenKeepGoingAnswersFalse) {
+    EXPECT_THROW(encryptPdf(plain, encrypted, options, [] { return false; }), EncryptionStopped);
+}
+
+TEST_F(PdfEncryption, ThrowsWhenThePlainFileIsEmpty) {
+    // Nothing is left that qpdf could repair.
+    ASSERT_EQ(::truncate(plainPath.c_str(), 0), 0);
+    EXPECT_THROW(encryptPdf(plain, encrypted, options), std::runtime_error);
 }
 
 } // namespace
